When a slot of InvestAllocScreensTest fails, the log often does not say why. A stored record that differs is reported without its texts, and a report phrase can be missing without the report being printed. A picture that cannot be saved does not name its path, and what the program itself said is lost when the slot ends. A few slots also use the entry screen without checking that it opened, so they may crash instead of failing. Failures here should say what was found, what was expected and what the program said. Passing runs must stay as they are.

The checks in this class test the right things, but several of them say little when they fail. In the slot that types new data and solves it, three records of slot 5 are compared with `QCOMPARE` on `core::Record`. Qt Test prints both values only for types it can turn into text, and `core::Record` is probably not one of them. A mismatch then gives the line number and the compared expressions, but not the texts that the file holds.

The report checks are uneven in the same way. The check for the best profit of 42 passes the whole report to `QVERIFY2`, so its failure can be read. The next check, for `x( 3 )= 1`, is a bare `QVERIFY`, and so is the check for 42 in the slot that solves a stored problem. When one of those fails, the log shows only that `contains` returned false, and I would have to rerun the test under a debugger to see the report.

The second gap is the program's own explanation. The screen tests replace the message service with a fake that collects warnings in `recorded_.messages`, and a refused box is explained in a red note on the entry screen. `cleanup()` only calls `stop()`, so neither text reaches the log. If a solve is refused, `QVERIFY(r->isVisible())` fails while the reason is on the entry screen, and the log does not pass it on.

The third gap is the use of a screen before it is checked. `openEntry` gives the entry screen when it shows, so I expect a null pointer when it does not. The exit slot passes that result straight to `solve`, the Enter slot passes it straight to `expectEnterMoves`, and the screenshot slot calls `grab()` on it. A null pointer in the screenshot slot crashes the process, and since one executable runs many test classes, the classes after this one would not run either.

I want one shape for the new checks. A helper with `QVERIFY` inside returns only from itself, so its caller must then ask `QTest::currentTestFailed()`, and the failure is reported at the helper's line. The support code already has another pattern, where a function returns a description of the problems and the caller verifies that it is empty. I follow that one, because the failure is reported at the line of the slot and the slot stops there.

For records, `recordProblems` takes the slot and a list of record numbers with their expected texts, the same pair type that `storeRecords` takes. It reads each record and collects a line for each one that differs. All three records of slot 5 are therefore compared before the slot fails. If the counts and a profit row are both wrong, both lines appear in one run.

Take a save that writes 21 instead of 20 as the third profit of project 1. With the present `QCOMPARE`, the log points at `read(5, 2)` and probably shows neither record. With the helper it reads: slot 5, record 2 holds “0” “15” “21” “24” “27”, expected “0” “15” “20” “24” “27”. I put each text in quotes because an empty text or one made of blanks would otherwise disappear from the line.

For the report, `ReportProblem` takes the phrases that must appear. It names the missing ones first and prints the whole report after them. If the stored problem gave 41 instead of 42, the present check in that slot would say only that the condition is false. The new message says that the report lacks “投资利润值： 42” and then shows the report, where the 41 can be read. The phrases keep their exact spacing, including the two leading blanks in the first slot.

The slot that solves a stored problem also checks that typing 100 over box 2 does not reach the file. Today it looks at one text of record 2 in slot 3 and expects 15. I compare the whole record with 0, 15, 20, 24 and 27 instead. That still contains the old check, and it also catches a write that leaves 15 in place but damages a neighbouring profit. These are the same five texts that the new-data slot expects in record 2 for the same worked example, so the stricter comparison should pass with the program as it stands.

The program's own words belong in `cleanup()`, because it runs after each slot, including the slots I otherwise leave alone. When the slot has failed, it prints the recorded messages and the entry screen's visible refusal note, and only then calls `stop()`, which ends the program. I ask for the entry screen through `existingForm` and not `entryScreen`, since the latter creates a screen that was never opened. `RefusalNote` accepts a null screen, and I also test `program_` in case `init()` fails before the program exists. The output uses `qInfo` because it explains a failure that is already reported and should not count as a warning.

For the limit walk, I check the entry screen first and keep the number of cases in a variable. The walk has its own `QVERIFY` calls, so when it has already failed, the slot returns before it looks at the count, which avoids a second, misleading failure. When the walk passes but covers no case, the message now says so in words. The requirement that the count is above zero does not change.

The screenshot slot fails for reasons outside the program, such as a folder that cannot be made or written. Suppose `ORC_SCREENSHOT_DIR` names a folder that exists but is read-only. `mkpath` then succeeds, the first `save` returns false, and the present log shows only the expression. `SavePicture` returns a message with the full path instead, and it reports an empty picture separately, because that would point at the screen and not at the disk. `QPixmap::save` gives no reason for a failed write, so I do not claim one. The file names stay the same, since someone may collect the pictures by name.

In the stored-problem, exit and screenshot slots I also verify that the results screen is there and visible before using it. A solve button shows its results screen once the data are accepted, and the worked example is accepted, so this holds today. If it ever stops holding, the slot fails at that point, and `cleanup()` then prints the refusal that kept the results away.

None of this needs a change outside the class, because it uses only Qt and the support functions that the tests already have. There is no separate test for the messages, since the helpers run only inside these slots. What still has to be checked by hand is each kind of failure: I would temporarily expect a wrong profit, a wrong report phrase and an unwritable folder, and read the log each time. A passing run should print nothing new, because the helpers return empty results and `cleanup()` speaks only after a failure.

@@ -34,6 +34,64 @@
     return dp::InvestAllocExampleInput(dp::InvestAllocExamples().front());
   }
 
+  // A slot record as a failed check shows it: its texts in order, each in quotes, so that an
+  // empty or blank text is seen too.
+  static QString RecordText(const core::Record& record) {
+    QStringList texts;
+    for (const std::string& text : record) {
+      texts << QStringLiteral("“%1”").arg(QString::fromStdString(text));
+    }
+    return texts.join(QLatin1Char(' '));
+  }
+
+  // One line for each record of the slot's file that is not as expected, with the texts found
+  // and the texts expected; empty when all of them are right.
+  QStringList recordProblems(int slot, const std::vector<std::pair<int, core::Record>>& expected) {
+    QStringList problems;
+    for (const auto& [n, record] : expected) {
+      const core::Record found = read(slot, n);
+      if (found == record) continue;
+      problems << QStringLiteral("slot %1, record %2 holds %3, expected %4")
+                      .arg(slot)
+                      .arg(n)
+                      .arg(RecordText(found), RecordText(record));
+    }
+    return problems;
+  }
+
+  // Names the parts that the report of `r` lacks, with the whole report after them; empty when
+  // it has them all.
+  static QString ReportProblem(const shell::ResultsScreen* r, const QStringList& parts) {
+    const QString report = r->reportText();
+    QStringList missing;
+    for (const QString& part : parts) {
+      if (!report.contains(part)) missing << QStringLiteral("“%1”").arg(part);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("the report lacks %1:\n%2")
+        .arg(missing.join(QStringLiteral(", ")), report);
+  }
+
+  // Saves a picture of `screen` as `name` in `out`; returns what went wrong, empty when saved.
+  static QString SavePicture(QWidget* screen, const QDir& out, const QString& name) {
+    const QPixmap picture = screen->grab();
+    if (picture.isNull()) return QStringLiteral("the screen for %1 gives no picture").arg(name);
+    const QString path = out.filePath(name);
+    if (picture.save(path)) return QString();
+    return QStringLiteral("the picture cannot be written to %1").arg(path);
+  }
+
+  // Puts into the test log what the program said for itself: its messages, and the refusal
+  // that stands on the entry screen.
+  void tellWhatTheProgramSaid() {
+    const QStringList& messages = recorded_.messages;
+    for (const QString& message : messages) qInfo("the program said: %s", qPrintable(message));
+    if (!program_) return;
+    // existingForm, since entryScreen would create a screen the test never opened.
+    const QLabel* note = limitcheck::RefusalNote(program_->existingForm(ui::kEntryScreen));
+    if (note && note->isVisible()) qInfo("the entry screen refused: %s", qPrintable(note->text()));
+  }
+
  private slots:
   void init() {
     start({QStringLiteral("INVESTALLOC"), QStringLiteral("investalloc"), ui::AddInvestAllocScreens,
@@ -42,7 +100,11 @@
 
   // Stopping here ends the program after every slot, failed or not, so no screen or temporary
   // folder leaks into the next test.
-  void cleanup() { stop(); }
+  // A failed slot first tells what the program said, which is gone once it has stopped.
+  void cleanup() {
+    if (QTest::currentTestFailed()) tellWhatTheProgramSaid();
+    stop();
+  }
 
   void screensCarryTheirCaptionsAndLayout() {
     shell::MainScreen* main = program_->mainScreen(ui::kMainScreen);
@@ -87,15 +149,17 @@
     for (int k = 1; k <= 20; ++k) Type(e->box(k), QString::fromStdString(input.cells[k]));
     Type(e->box(142), "1");
     shell::ResultsScreen* r = solve(e);
-    QVERIFY(r->isVisible());
-    const QString text = r->reportText();
-    QVERIFY2(text.contains(QStringLiteral("  最佳投资方案的投资利润值： 42")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("x( 3 )= 1")));
+    QVERIFY(r && r->isVisible());
+    const QString lacking = ReportProblem(
+        r, {QStringLiteral("  最佳投资方案的投资利润值： 42"), QStringLiteral("x( 3 )= 1")});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     // Record 1 holds the counts, title and flag; record k + 1 holds project k's profits, so record
     // 5 is project 4.
-    QCOMPARE(read(5, 1), (core::Record{"4", "4", "例题", "1", "4"}));
-    QCOMPARE(read(5, 2), (core::Record{"0", "15", "20", "24", "27"}));
-    QCOMPARE(read(5, 5), (core::Record{"0", "5", "12", "19", "25"}));
+    const QStringList wrong =
+        recordProblems(5, {{1, core::Record{"4", "4", "例题", "1", "4"}},
+                           {2, core::Record{"0", "15", "20", "24", "27"}},
+                           {5, core::Record{"0", "5", "12", "19", "25"}}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The table needs 21 records of 128 bytes each, 2688 bytes.
     QCOMPARE(QFileInfo(slotPath(5)).size(), 21 * 128);
     // Print flag 1 gives exactly one printer copy, which must end with its end-of-document mark.
@@ -114,8 +178,12 @@
     // stored problem without saving the edit.
     Type(e->box(2), "100");
     shell::ResultsScreen* r = solve(e);
-    QVERIFY(r->reportText().contains(QStringLiteral("投资利润值： 42")));
-    QCOMPARE(read(3, 2)[1], std::string("15"));
+    QVERIFY(r && r->isVisible());
+    const QString lacking = ReportProblem(r, {QStringLiteral("投资利润值： 42")});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    const QStringList wrong =
+        recordProblems(3, {{2, core::Record{"0", "15", "20", "24", "27"}}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QVERIFY(recorded_.printed.empty());
   }
 
@@ -125,10 +193,14 @@
   void everyDeclaredLimitGivesOneVerdict() {
     store(5, WorkedExample());
     shell::EntryScreen* e = openEntry({});
+    QVERIFY(e);
+    const int walked = limitcheck::WalkDeclaredLimits(e, ui::kSolveButton, slotPath(5),
+                                                      dp::InvestAllocPages());
+    // A walk that failed has said why; its count would only add a second failure.
+    if (QTest::currentTestFailed()) return;
     // The walk must cover at least one declared limit; a count of zero would mean no limit was
     // exercised.
-    QVERIFY(limitcheck::WalkDeclaredLimits(e, ui::kSolveButton, slotPath(5),
-                                           dp::InvestAllocPages()) > 0);
+    QVERIFY2(walked > 0, "the walk found no declared limit to try on the solve button");
   }
 
   void aFaultIsRefusedBesideItsBoxAndNothingIsSaved_data() {
@@ -213,12 +285,17 @@
   void enterMovesToTheNextBoxAndStaysAtTheLast() {
     // Each pair is a box and the box Enter moves to; box 100 is last, so Enter leaves the cursor
     // there.
-    expectEnterMoves(openEntry({}), {{139, 140}, {141, 142}, {5, 6}, {80, 81}, {100, 100}});
+    shell::EntryScreen* e = openEntry({});
+    QVERIFY(e);
+    expectEnterMoves(e, {{139, 140}, {141, 142}, {5, 6}, {80, 81}, {100, 100}});
   }
 
   void exitEndsTheProgram() {
     store(5, WorkedExample());
-    shell::ResultsScreen* r = solve(openEntry({}));
+    shell::EntryScreen* e = openEntry({});
+    QVERIFY(e);
+    shell::ResultsScreen* r = solve(e);
+    QVERIFY(r && r->isVisible());
     Click(r, shell::kResultsExitButton);
     // exits_ counts program exits, so one click must end the program exactly once.
     QCOMPARE(exits_, 1);
@@ -229,14 +306,22 @@
     // Without the variable the slot is skipped, so normal runs write no pictures.
     if (dirName.isEmpty()) QSKIP("set ORC_SCREENSHOT_DIR to save the screens");
     QDir out(QString::fromLocal8Bit(dirName));
-    QVERIFY(out.mkpath("."));
+    const QString noFolder =
+        QStringLiteral("ORC_SCREENSHOT_DIR names a folder that cannot be made: %1").arg(out.path());
+    QVERIFY2(out.mkpath("."), qPrintable(noFolder));
     store(5, WorkedExample());
     program_->show(ui::kMainScreen);
-    QVERIFY(program_->form(ui::kMainScreen)->grab().save(out.filePath("INVESTALLOC_Form1.png")));
-    shell::EntryScreen* e = openEntry({});
-    QVERIFY(e->grab().save(out.filePath("INVESTALLOC_Form3.png")));
+    QString unsaved = SavePicture(program_->form(ui::kMainScreen), out,
+                                  QStringLiteral("INVESTALLOC_Form1.png"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    shell::EntryScreen* e = openEntry({});
+    QVERIFY(e);
+    unsaved = SavePicture(e, out, QStringLiteral("INVESTALLOC_Form3.png"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     shell::ResultsScreen* r = solve(e);
-    QVERIFY(r->grab().save(out.filePath("INVESTALLOC_Form4.png")));
+    QVERIFY(r && r->isVisible());
+    unsaved = SavePicture(r, out, QStringLiteral("INVESTALLOC_Form4.png"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
   }
 };
 
